When a check on the plain nodes in the variable tree tests fails, the output does not show the tree that was built, so the cause has to be found in a debugger. A failing test should print the trees it got from Build, with the arguments of each call, and a passing test should print nothing extra. A used column missing from the list in UsedColumnsAreMarkedOnlyAmongUnusedOnes should be reported as a failure with its number instead of crashing the program. The percentile rank cases should name their flag values, not a computed number.

Build in the fixture hands the result of CVariableTree straight back and keeps no trace of it. When a check fails, the output holds the two compared values and nothing about the surrounding nodes. For this class that is thin: a wrong column or image usually means that a node is in the wrong group, is missing, or was pruned, and one number does not tell these apart. The arguments are also positional flags and masks, so the reader has to decode the call before the failure makes sense.

Two places in the tests make this worse. UsedColumnsAreMarkedOnlyAmongUnusedOnes writes FindColumn(roots, kGender)->image directly, and does the same for kSchoolID and kNrtMath. FindColumn returns a null pointer for a column that is not listed, so a used column that disappears from the tree most likely ends the whole test program instead of failing one test. PercentileRankColumnsOnlyWithTheirImage traces its cases with c.includeUnused * 2 + c.includePercentileRank, which only means something to a reader who has that expression in front of them.

I want the record to be made in Build, because the tests on plain nodes already get their trees through it. The obvious alternative is a SCOPED_TRACE with the tree after each Build call. That would repeat the complete tree under every failed check, it would have to be remembered in each new test, and it could not easily cover a Build result used as a temporary inside a check. Recording in the helper covers such a temporary without any change at the call site.

So Build keeps its result in a local vector, appends the named arguments and an outline of the nodes to a stream member, and returns the vector. TearDown prints the record once, and only if HasFailure() is true. It then calls PickerTest::TearDown(), which must still run because that is where the previous chooser is put back and the base class cleans up. The record has to be non-empty as well, so a test that fails without having called Build does not print a title with nothing under it.

The outline writes one line per node, indented by two spaces per level, with the text in quotes, the column, the image and the open or closed state. The quotes matter because the heading texts begin with spaces, which would otherwise be confused with the indentation. These are the members of CVariableTreeNode that the tests compare, so the listing can be read directly against a failed expectation. An empty result leaves just the Build line, which is the right picture of a tree with no nodes.

Take kGender, which is column 5. If the builder stopped listing it, the present lines would read image through a null pointer, and the run would probably end there without a message. With the new lines, the loop over the three used columns stops at ASSERT_NE with "used column 5 is not listed", and TearDown then prints the tree under "Build(includeUnused 1, tables 7, typeMask 63, prune 0, excludeYear 1, includePercentileRank 1)". The assertion has to be fatal, since the checks after it dereference the same pointers. It also matters for the listing itself, because a crash would never reach TearDown.

For the percentile cases, take the row with includeUnused TRUE and includePercentileRank FALSE. The present trace for it is the number 2. The new trace reads "includeUnused 1, includePercentileRank 0", so the failing row can be found in the table at once. BOOL is an int here, which is why the values appear as 1 and 0. The case table and the expectation on kNrtMath stay as they are.

No expectation is loosened, and the added assertion holds whenever the three image checks after it can run at all. A passing test builds a small string and discards it, which costs little for trees of this size. The listing goes to std::cout, where the test framework normally writes its own messages, so it should appear close to the failure. What remains to be checked by hand is the printed form: breaking one expectation locally should show each Build call in order, with its nodes indented beneath it.

@@ -12,7 +12,25 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One line for each node, indented by its level. The text is quoted because the headings begin
+// with spaces of their own.
+std::string Outline(const std::vector<CVariableTreeNode> &nodes, size_t depth)
+{
+    std::string outline;
+    for (const CVariableTreeNode &node : nodes) {
+        outline += std::string(depth * 2, ' ') + '"' + node.text.toStdString() + "\" column " +
+                   std::to_string(node.column) + " image " + std::to_string(node.image) +
+                   (node.expanded ? " open\n" : " closed\n");
+        outline += Outline(node.children, depth + 1);
+    }
+    return outline;
+}
 
 // Searches depth first and returns a pointer into the given nodes, valid only as long as they
 // live. That is why a result taken from a temporary Build is compared within the same statement.
@@ -55,9 +73,28 @@
     std::vector<CVariableTreeNode> Build(BOOL includeUnused, unsigned int tables, unsigned int typeMask, BOOL prune,
                                          BOOL excludeYear = FALSE, BOOL includePercentileRank = TRUE)
     {
-        return CVariableTree(Dictionary())
-            .Build(includeUnused, tables, typeMask, prune, excludeYear, includePercentileRank);
-    }
+        std::vector<CVariableTreeNode> nodes =
+            CVariableTree(Dictionary())
+                .Build(includeUnused, tables, typeMask, prune, excludeYear, includePercentileRank);
+        m_builds << "Build(includeUnused " << includeUnused << ", tables " << tables << ", typeMask " << typeMask
+                 << ", prune " << prune << ", excludeYear " << excludeYear << ", includePercentileRank "
+                 << includePercentileRank << ")\n"
+                 << Outline(nodes, 1);
+        return nodes;
+    }
+
+    // A failed test shows every tree it got from Build, temporaries included; a passed one prints
+    // nothing.
+    void TearDown() override
+    {
+        const std::string builds = m_builds.str();
+        if (HasFailure() && !builds.empty())
+            std::cout << "Trees built by this test, in order:\n" << builds;
+        PickerTest::TearDown();
+    }
+
+private:
+    std::ostringstream m_builds;
 };
 
 // Without pruning the five groups stand under both headings even when empty, so the fixed
@@ -99,6 +136,10 @@
 TEST_F(VariableTreeTest, UsedColumnsAreMarkedOnlyAmongUnusedOnes)
 {
     const auto roots = Build(TRUE, 7, 63, FALSE, TRUE);
+    // The image checks below follow the pointers, so a column that is not listed must stop the
+    // test here.
+    for (const int column : {kGender, kSchoolID, kNrtMath})
+        ASSERT_NE(FindColumn(roots, column), nullptr) << "used column " << column << " is not listed";
     EXPECT_EQ(FindColumn(roots, kGender)->image, CDatabaseDesc::GetTypeImageIndex(CT_CATEGORY, FALSE));
     EXPECT_EQ(FindColumn(roots, kSchoolID)->image, CDatabaseDesc::GetTypeImageIndex(CT_CATEGORY, TRUE));
     EXPECT_EQ(FindColumn(roots, kNrtMath)->image, CDatabaseDesc::GetTypeImageIndex(CT_NUMBER, TRUE));
@@ -125,7 +166,8 @@
     // percentile ranks and still lists kNrtMath because unused columns are included.
     const Case cases[] = {{FALSE, FALSE, false}, {FALSE, TRUE, true}, {TRUE, FALSE, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.includeUnused * 2 + c.includePercentileRank);
+        SCOPED_TRACE(::testing::Message() << "includeUnused " << c.includeUnused << ", includePercentileRank "
+                                          << c.includePercentileRank);
         const auto roots = Build(c.includeUnused, 3, 63, FALSE, FALSE, c.includePercentileRank);
         EXPECT_EQ(FindColumn(roots, kNrtMath) != nullptr, c.listed);
     }
